Starting the program from a terminal with `--version` or `--help` gives no answer. Neither option is recognised, so the launch goes ahead as if it had not been given. Someone who wants to know which version is installed, or how to point the program at another document service or add a certificate authority, has to look elsewhere. `--version` should print the version, and `--help` a short usage text naming the service and certificate options. Both should then end successfully, without needing a display, starting the program or disturbing a copy that already runs.

The first thing `main` does today is call `mapLargeAllocations`, and the comment after that call already speaks of reading the user's tokens from the keyring. Nothing at that point looks at `argv`. The argument scan in `urlArguments` has a special case for `--service-url` and `--ca-file`, whose following argument it skips, but none for an option that asks a question. A user who types `--version` therefore gets an ordinary launch.

What that launch does depends on whether the program already runs. `AppOptions::parse` leaves arguments it does not know to their other readers, so it probably does not refuse `--version`. A later launch hands its URLs to the running instance, and a launch without URLs opens the control panel there. A question about the version can thus bring up a window in another process and print nothing in the terminal.

The answer has to come first in `main`, ahead of the allocation setup and everything that follows it. Placed there, it takes no single-instance lock, asks nothing of the keyring and needs no `QApplication`, so it also works over a remote shell without a display. `QCommandLineParser` would be the obvious Qt tool, but its usual use reads the arguments from an existing application object, which is exactly what I want to avoid here. It would also become a second parser beside `AppOptions`. Since only two exact words matter, a plain loop over `argv` is enough.

The one subtle point is option values. With `--ca-file --version`, the second word stands where the value belongs, and `urlArguments` already skips it for that reason. The new scan must follow the same rule, or the two would disagree about what is a value. I move the comparison of the two option names into `takesValue` and call it from both loops. In `urlArguments` the `QString` is converted with `toStdString`, and since both names are plain ASCII, the comparison accepts the same two strings as before.

Take `--version` as the only argument. Under the present condition it equals neither `--service-url` nor `--ca-file`, so it is passed over as an ordinary argument and the start continues. With the new code, `textToPrint` returns `PavluneConstants::displayVersion` followed by a line feed, `main` writes that to standard output and returns 0. Now take `--ca-file --version`. `takesValue` is true for the first word, the index moves past the second, the loop ends and the result is `std::nullopt`. The launch then goes on to the normal option handling, as it does today.

If both questions are asked, the first one on the command line is answered. An option standing before `--help` is not validated, so `--service-url` with an unsuitable address followed by `--help` still prints the usage text and returns 0. I think that is right, because someone asking for help may well be struggling with that very option. A trailing `--service-url` without a value is safe too: the extra increment takes the index beyond `argc` only after the last element was read, and the loop condition then stops it.

The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it. That element is there whenever an option is found, because the scan starts at index 1. The texts go to standard output rather than standard error, since they are the requested result and a script may want to capture the version. The opening comment of the file says that later launches hand their URLs over, which is no longer the whole story, so it gains a sentence on launches that only print.

A test should run the program without a display and check that `--version` prints one line with the display version and exits with 0, and that `--help` names `--service-url` and `--ca-file` and also exits with 0. It should repeat `--version` while another instance runs and confirm that this instance receives nothing. It should also pin down that `--ca-file --version` does not print the version.

@@ -1,11 +1,15 @@
 // pavlune-menubar: the application. One instance per user; later launches hand their URLs to it.
+// A launch with --help or --version only prints its answer and ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -61,12 +65,41 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+constexpr std::string_view optionsText =
+    "Options:\n"
+    "  --service-url URL  use another document service (https only)\n"
+    "  --ca-file PEM      trust one more certificate authority\n"
+    "  --help             print this text and end\n"
+    "  --version          print the version and end\n";
+
+// Whether the argument after this one is its value.
+bool takesValue(std::string_view argument) {
+    return argument == "--service-url" || argument == "--ca-file";
+}
+
+// The answer to --help or --version, whichever comes first; nothing for a launch that asks
+// neither. Uses nothing of Qt's, so it can run before the application object exists.
+std::optional<std::string> textToPrint(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (takesValue(argument)) {
+            ++i;
+            continue;
+        }
+        if (argument == "--version") return std::string(PavluneConstants::displayVersion) + "\n";
+        if (argument == "--help") {
+            return "Usage: " + std::string(argv[0]) + " [OPTION]... [URL]...\n" + std::string(optionsText);
+        }
+    }
+    return std::nullopt;
+}
+
 // The URLs among the arguments: those of our two schemes; options and their values are not URLs.
 QStringList urlArguments(const QStringList& arguments) {
     QStringList urls;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--service-url") || argument == QLatin1String("--ca-file")) {
+        if (takesValue(argument.toStdString())) {
             ++i;
             continue;
         }
@@ -100,6 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the lock, the keyring and the toolkit: the answer needs no display and leaves a
+    // running instance alone.
+    if (const auto text = textToPrint(argc, argv)) {
+        std::fputs(text->c_str(), stdout);
+        return 0;
+    }
     mapLargeAllocations(applicationLargeAllocation);
     // The launch that will serve starts reading the user's tokens from the keyring before the
     // toolkit is up: the model asks for them when it is built, and the first read (a bus
